SearchID answers with page 1 for some Page values that plainly name another page. A number too large to be stored counts as unreadable, so the client gets the first projects and a success instead of the refusal "没有更多项目了". A number behind leading blanks or a plus sign, such as " 2" or "+2", also yields page 1. A client under test then sees repeated projects and cannot tell that its page was misread. Oversized numbers should be refused like any page past the end, and blanks or a plus sign should not hide the number. Zero and non-numeric text should still mean page 1.

SearchID reads Page as text, defaulting to "1", and hands it to std::from_chars with a size_t that starts at 1. Any error code in the result, and also a parsed 0, sets page to 1. That treats two different outcomes as one. std::errc::invalid_argument means that the text has no number at the front, while std::errc::result_out_of_range means that it has one which does not fit. Page 1 is a sensible answer to the first outcome and a wrong answer to the second.

Suppose that 120 entries match and the client sends Page=99999999999999999999. With a 64-bit size_t the largest value is 18446744073709551615, so from_chars reports result_out_of_range and page becomes 1. The client gets entries 0 to 49 with "查询成功" and a Count of 120. If it sends Page=1000001, the present test against 1'000'000 refuses with "没有更多项目了". So a page far past the end is refused, and one even further past the end succeeds with the wrong content.

The second group of misread values comes from std::from_chars being strict about the start of the text. It skips no whitespace and accepts no plus sign. The QueryString class models parameters as a PHP platform sees them and turns "+" into a space, so Page=+2 on the wire reaches SearchID as " 2", while an encoded plus sign arrives as "+2". Both fail with invalid_argument today and give page 1, although PHP's integer conversion reads both as 2.

Both faults are silent, and that is why they matter in a simulator. A client that walks the pages until it is refused probably relies on that refusal to stop. If a misread page number brings back the first fifty projects with a success, the client's author sees duplicated projects and has no hint that the number was at fault.

I want the reading of the parameter in one small helper, ReadPage, because the rules now need more than a single condition. It finds the first character that is not a blank, steps over one plus sign and passes the rest to from_chars. Text made up of blanks alone returns 1 straight away. A lone "+" leaves an empty range, which from_chars rejects as invalid_argument, so that is page 1 as well.

For result_out_of_range the helper returns kPastEveryPage, the largest size_t. I prefer this to a separate error result, because an oversized number is no malformed request: it names a page that no list can have. As an ordinary, very large page number it takes the same path as every other page past the end. An optional or a flag would make SearchID handle a third case whose answer is identical to one that it already gives.

Replacing from_chars with std::stoull would handle the blanks and the plus sign, but it reports its errors by exceptions and accepts a minus sign, turning "-1" into a huge value. At present "-1" means page 1, because from_chars for an unsigned type rejects the minus sign. Keeping from_chars preserves that, and "+-1" falls back to page 1 for the same reason.

The present range check computes first from (page - 1) * kProjectsPerPage and then guards against wrap-around with the fixed limit of 1'000'000. That limit would catch kPastEveryPage too, so it is not the cause of the fault. Still, I would rather have the refusal follow from the list itself than from a number unrelated to its length. PageCount gives the number of pages that the entries fill, and any page above it is refused before the product is formed. The product then cannot wrap around, because page - 1 is always below the page count.

The comparison has to agree with the old one at the edges. For 120 entries PageCount gives 120 / 50 = 2 plus 1 for the remainder, so page 3 is shown and page 4 is refused. The old code refuses page 4 because first is 150, which is not below 120. For exactly 50 entries the remainder is 0 and the count is 1, so page 2 is refused, just as first = 50 against 50 entries is refused today. An empty list never gets this far, because SearchID answers it with its own refusal beforehand.

With the new code and the same 120 entries, 99999999999999999999 becomes kPastEveryPage, which is greater than 3, and the client gets "没有更多项目了", still marked as UTF-8. The text " 2" becomes page 2, so first is 50 and the answer holds entries 50 to 99 instead of 0 to 49. The text "2x" still means page 2, because trailing characters are ignored as before, and "0", "abc" and an empty Page still mean page 1.

The comments need attention as well. The one at the parsing site says that a value too large for size_t falls back to page 1, which stops being true, so its rules move to ReadPage in corrected form. The note about the wrapping product gives way to one that explains why the page is checked first. The description at the top should also say that a page past the last one is a refusal, however large its number is.

A test should use a catalogue with more than fifty matching projects. It should pin that a twenty-digit Page of nines is refused with the same text as the first page past the end, and that " 2" and "+2" give the same Test and Count as "2". It should also hold on to page 1 for "0", "-1" and "abc", to page 2 for "2x", and to the boundary at a list length that is an exact multiple of fifty.

@@ -2,9 +2,11 @@
  * Lists projects, areas and dealers from world_ without changing it. The endpoints authenticate,
  * gather entries and join them into one text with a separator; having nothing to list is a
  * refusal, not an empty success. SearchID differs in answering as UTF-8 on every path and in
- * splitting its result into pages.
+ * splitting its result into pages; a page past the last one is a refusal too, however large its
+ * number is.
  */
 #include <charconv>
+#include <limits>
 
 #include "simulator/platform.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kProjectsPerPage = 50;
+// Stands for any page number too large for size_t; no list has that many pages.
+constexpr std::size_t kPastEveryPage = std::numeric_limits<std::size_t>::max();
 
 std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
   std::string joined;
@@ -22,10 +26,32 @@
   return joined;
 }
 
+// Reads the Page parameter much as PHP reads an integer: leading blanks and one plus sign are
+// skipped and trailing characters are ignored, so " 2", "+2" and "2x" all mean page 2.
+// Text without a number at that place, and 0, mean page 1. A number too large for size_t still
+// names a page, one past the end of any list, so it must not turn into page 1.
+std::size_t ReadPage(const std::string& text) {
+  std::size_t start = text.find_first_not_of(" \t\n\r\v\f");
+  if (start == std::string::npos) return 1;
+  if (text[start] == '+') ++start;
+  std::size_t page = 0;
+  const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), page);
+  if (parsed.ec == std::errc::result_out_of_range) return kPastEveryPage;
+  if (parsed.ec != std::errc{} || page == 0) return 1;
+  return page;
+}
+
 // The price is written in its two-decimal form, so 150 fen appears as 1.50 between type and note.
 std::string CatalogueEntry(const Project& project) {
   return project.id + "-" + project.name + "-" + project.type + "-" + FormatMoney(project.price) +
          "-" + project.note;
+}
+
+// How many pages a list of that many entries fills; a partly filled last page counts as well, so
+// 120 entries make 3 pages.
+std::size_t PageCount(std::size_t entryCount) {
+  const std::size_t fullPages = entryCount / kProjectsPerPage;
+  return entryCount % kProjectsPerPage == 0 ? fullPages : fullPages + 1;
 }
 
 }  // namespace
@@ -38,12 +64,7 @@
   const std::string collection = query.GetOr("Collection");
   const std::string code = query.GetOr("Code");
   const std::string keyword = query.GetOr("Keyword");
-  const std::string pageText = query.GetOr("Page", "1");
-  std::size_t page = 1;
-  auto parsed = std::from_chars(pageText.data(), pageText.data() + pageText.size(), page);
-  // Text that does not start with a number, 0, and a value too large for size_t all fall back to
-  // page 1. Trailing characters are ignored, so "2x" means page 2.
-  if (parsed.ec != std::errc{} || page == 0) page = 1;
+  const std::size_t page = ReadPage(query.GetOr("Page", "1"));
 
   std::vector<const Project*> candidates;
   if (collection == "1") {
@@ -68,10 +89,10 @@
                                                                        : "没有找到相关项目",
                   true);
   }
+  // The page is held against the number of pages before `first` is computed, so the product
+  // below cannot wrap around, not even for kPastEveryPage.
+  if (page > PageCount(entries.size())) return Refuse("没有更多项目了", true);
   const std::size_t first = (page - 1) * kProjectsPerPage;
-  // For a huge page the product above can wrap around, so the page limit is tested before `first`
-  // is relied on.
-  if (page > 1'000'000 || first >= entries.size()) return Refuse("没有更多项目了", true);
   // With 120 entries, page 3 starts at 100 and its end is clipped from 150 to 120, leaving 20.
   // Count below still reports 120.
   std::vector<std::string> shown(
